The paste benchmark measures how long it takes to paste a column as one undo step, but it never takes that step back. An undo that is slow, or that leaves wrong prices behind, goes unnoticed, although users wait for Ctrl+Z just as they wait for the paste.

Please have the benchmark also time undo and redo of the pastes, report both beside the paste, and hold them to the same one-second goal. It should check that the column's shown texts come back after the undos and after the redos, and exit 1 with a message when they do not.

The benchmark already treats the undo stack as part of what it measures. It remembers `undoSteps` after the baseline, runs the pastes, and sets `pasted` when the stack has grown by exactly `runs`. That proves each paste became one step, but says nothing about what the step does when it is used. The program prints the paste's time, its goal and possibly "NOT every paste was applied", then returns. Undo and redo of such a large step are neither timed nor checked.

This matters because one step over the whole column is what makes undo potentially expensive. `TableModel` declares `setStoredValues` with one change signal for many cells, and `setStoredValue` for a single cell, so an undo that takes the cell-by-cell route is an easy mistake to make. Cells set one by one take milliseconds each in so large a tab, as the head comment says. An undo built that way would probably take many seconds, and this benchmark would not show it.

The stack is already in the right state for the measurement. When `pasted` is true, the top `runs` steps are the pastes, so calling `undo()` that many times takes back exactly those, and calling `redo()` equally often puts them back. I can therefore reuse `bestSeconds` with the same `runs` and get a best-of figure comparable with the paste's. The alternative is to time an undo right after each paste inside the paste loop. That would disturb the existing measure, and it would change the count that `pasted` relies on, because a new push discards the undone step.

The condition on `pasted` is important. Suppose the baseline leaves 1000 steps, `runs` is 3 and one paste is refused: the stack holds 1002 steps. Three undos would then take back two pastes and one single cell of the baseline. The cheap single-cell undo would win the best-of, and the figure would be nonsense. So undo and redo run only when every paste was applied. Otherwise the output and the exit code stay as they are today: the paste's line and goal, the message, and 1.

A time alone is not enough, because an undo that does nothing would be the fastest of all. I take the column's shown texts before the pastes and again after them. After all the undos the column must equal the first list, and after all the redos the second. I read them through `model->index(r, column)` and its display data, the same addressing the baseline uses, so no assumption about stored forms is needed. Comparing with the pasted strings themselves would be weaker ground, since the tab may format a price differently from the text it was given.

All of these readings lie outside the timed lambdas, so they add nothing to any figure. The comparison looks at the end states, not at the column after each single undo. That is enough here: each paste covers the same rows, and the last undo has to restore what the baseline and the original rows left there. Reading the column between steps would also mean timing them one at a time by hand instead of through `bestSeconds`.

For the report, the paste's line already has the format I want for the two new ones: values, milliseconds, and time per value against `perValue`. I move that `printf` into a small helper and call it for the paste, the undo and the redo, so the paste's line keeps its text and precision. For example, with 10000 values, a baseline of 0.005 s per value and an undo of 0.05 s, the undo line shows 50.0 ms and a ratio of 0.00100. Today the same run prints nothing about undo.

The goal for both is the paste's own 1.0 second, printed through `printGoal`. I see no reason to allow a user a longer wait for Ctrl+Z than for Ctrl+V, and `printGoal` only reports, so a loaded machine still does not fail the program. The rule that the exit code does not depend on the figures therefore holds, and the head comment only has to say that it now covers three figures.

The exit code does change in one respect. If the undos leave even one of the pasted cells with a wrong text, the program today prints nothing about it and returns 0. With the check it prints that not every value came back when the pastes were undone, and returns 1. Redo has its own message, so it is clear which direction failed. I put this in the head comment too, because whoever runs the benchmark from a script will notice it.

What a run should pin down is simple. With every paste applied, there are two more measured lines and two more goals, and the exit code is 0. A small run is worth trying as well, such as one value, where the undo covers a single cell and the lists hold one text each. The stack ends where the pastes left it, since each undo is matched by a redo.

@@ -5,8 +5,14 @@
 // takes milliseconds in so large a tab, it sets a tenth of the values, and
 // the ratio compares the time per value.
 //
-// The paste must take under a second: the goal is printed beside its measure,
-// and the program exits 0 whatever the figure.
+// The pastes are then undone and redone, one step at a time, each step timed
+// as the paste is; the column's texts must come back as they were before the
+// pastes, and then as the pastes left them.
+//
+// The paste, its undo and its redo must each take under a second: the goals
+// are printed after the measures, and the program exits 0 whatever the
+// figures. It exits 1 when a paste was not applied, or when undo or redo did
+// not bring the texts back.
 //
 // Usage: bench_paste [rows] [values]
 
@@ -47,6 +53,22 @@
     return texts;
 }
 
+// The first `count` texts of a column, as the tab shows them.
+QStringList shownTexts(const TableModel& model, int column, int count)
+{
+    QStringList texts;
+    texts.reserve(count);
+    for (int r = 0; r < count; ++r)
+        texts << model.index(r, column).data().toString();
+    return texts;
+}
+
+// The line of one step over many values; the ratio is its time per value to the baseline's.
+void printStep(const char* what, int values, double seconds, double baselinePerValue)
+{
+    std::printf("%-40s %8d %10.1f %8.5f\n", what, values, seconds * 1e3, seconds / values / baselinePerValue);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,6 +104,7 @@
             model->setData(model->index(r, column), baselineTexts[r]);
     });
     const int undoSteps = page.undoStack()->count();
+    const QStringList textsBefore = shownTexts(*model, column, values);
     QStringList texts;
     for (int i = 0; i < runs; ++i)
         texts << prices(values, ++run).join(QLatin1Char('\n'));
@@ -90,15 +113,40 @@
         page.pasteText(texts.takeFirst());
     });
     const bool pasted = page.undoStack()->count() == undoSteps + runs;
+
+    // Only when every paste was applied are the top steps the pastes; else
+    // single cells of the baseline would be undone and timed in their place.
+    double undo = 0;
+    double redo = 0;
+    bool undone = false;
+    bool redone = false;
+    if (pasted) {
+        const QStringList textsAfter = shownTexts(*model, column, values);
+        undo = bestSeconds(runs, [&] { page.undoStack()->undo(); });
+        undone = shownTexts(*model, column, values) == textsBefore;
+        redo = bestSeconds(runs, [&] { page.undoStack()->redo(); });
+        redone = shownTexts(*model, column, values) == textsAfter;
+    }
     const double perValue = oneByOne / baselineValues;
 
     std::printf("%-40s %8s %10s %8s\n", "", "values", "ms", "ratio");
     std::printf("%-40s %8d %10.1f %8.3f\n", "cells set one by one through the model", baselineValues,
                 oneByOne * 1e3, 1.0);
-    std::printf("%-40s %8d %10.1f %8.5f\n", "paste of one column, one undo step", values, paste * 1e3,
-                paste / values / perValue);
+    printStep("paste of one column, one undo step", values, paste, perValue);
+    if (pasted) {
+        printStep("undo of the paste", values, undo, perValue);
+        printStep("redo of the paste", values, redo, perValue);
+    }
     printGoal("the paste, seconds", paste, "<=", 1.0);
-    if (!pasted)
+    if (!pasted) {
         std::printf("NOT every paste was applied\n");
-    return pasted ? 0 : 1;
+        return 1;
+    }
+    printGoal("its undo, seconds", undo, "<=", 1.0);
+    printGoal("its redo, seconds", redo, "<=", 1.0);
+    if (!undone)
+        std::printf("NOT every value came back when the pastes were undone\n");
+    if (!redone)
+        std::printf("NOT every value came back when the pastes were redone\n");
+    return undone && redone ? 0 : 1;
 }
